The particle fuzz target spawns effects through `ptl_SpawnAt` alone, always with no round and at one fixed point. Spawning by name, along a round's direction, between two points and through an emitter request is not started directly by the target, although game code can use those calls on the same definitions. The pool itself is checked only by two totals after the last tick. Please have the target use those other spawn calls too, within the same bound on effects, and check the live particles against the loaded tables after spawning and after every tick. Runs must stay repeatable for a given input.

The spawn loop in the target makes one kind of call: `ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x40000, e)`. The owner is null, the round is null and the position is the same for every effect. Whatever the definitions say about direction, they are therefore never combined with an aim handed in from outside at the first spawn. The pool header also declares `ptl_SpawnEffectByName`, `ptl_SpawnBetween` and `ptl_SpawnEmitter`, and `ptl_SpawnAt` itself accepts a `PtlRound`. These calls read the same outside text, so they belong in this target.

The second weakness is what is checked afterwards. The only statement about the pool comes after the tick loop, where `ptl_CountLive()` and `ptl_HighWater` must not exceed `PTL_POOL_SIZE`. A particle with a bad definition pointer or a scale curve index outside the curve table passes that check, unless a tick happens to use the value in a way that crashes. If it does crash, the report points at the tick and not at the spawn that stored the value.

I keep the existing loop over `ptl_SpawnAt` and run a second loop over the same effects after it. Replacing the plain call with a choice of calls would be shorter, but then an input that reaches something through the plain spawn could stop reaching it. With the plain loop first, its spawns still draw the first random numbers after `fx_SeedRandom2`, and the additional spawns come later in the sequence. The ticks do see a fuller pool than before, which is intended.

Running all four additional calls for every effect would cost too much per input, and it could crowd a pool of 4096 slots when an effect has many definitions. So each effect gets one additional call, chosen by the effect number plus the input's length, modulo 4. The length already picks the detail level and seeds the random numbers, so this needs no new bytes in the input format, and existing inputs keep their texts exactly as they are cut today. The choice depends on the input alone, so a run stays repeatable.

Take an input of 100 bytes whose definitions give effects 1 to 4. Today each of them is spawned once, with a null round at height 0x40000, and the ticks follow. Under the new lines those four spawns still happen first. Then effect 1 has 101 modulo 4, which is 1, and is spawned along a direction with yaw 0x04000000. Effect 2 is spawned between two points, effect 3 goes through an emitter request, and effect 4 is spawned by its name. With 101 bytes the choice moves on by one, so effect 1 is spawned between two points instead.

The values passed have to be ones a game caller could pass, because a crash from a malformed request would say nothing about the texts. The header describes a direction-only aim as a round without velocity and with hit group -1, so that is what I build. The yaw advances by 0x04000000 per effect, a 64th of a turn, which spreads the at most 63 effects around the circle without repeating an angle. The pitch is half of `FX_QUARTER_TURN`. The two points of the between call are distinct, so there is a real direction from one to the other.

The emitter request has a detail worth covering. With definition 0 the name is looked up and the index is stored in the request, so a caller can reuse the request without a second lookup. I therefore send the same request twice: first with mode 1, which aims along the vector, and then with mode 2, which aims along it turned. The second call uses whatever index the first one stored. I do not assert a value for that index, since the declaration does not say what a failed lookup leaves there.

Two of the calls take the effect's id as a C string from `ptl_EffectXref`. `checkTables` looks at the names in the definitions and the curves, but in the lines around its end it says nothing about the ids in that table. Before the target passes them on as strings, it should establish that each one ends inside its field. That check belongs beside the curve check, because `checkTables` runs before the first spawn.

A spawn call may return null, and that has to stay acceptable: a definition can be suppressed, and an effect can lack a definition. The sensible rule is that the result is either null or an address inside `ptl_Pool`. I apply it to the plain spawns as well, because their return value is discarded today. Demanding a non-null particle would turn harmless inputs into failures.

For the pool I look at every used slot and require three things. Its number must be below `ptl_HighWater`, its `def` must point into the loaded definitions, and its `scaleCurve` must be a valid curve index. The first follows from how the target already uses the mark: its own loop over used slots runs with `i < ptl_HighWater`, so a used slot beyond it would be skipped there, and probably by the tick too. I walk all `PTL_POOL_SIZE` slots, since stopping at the mark would hide exactly that fault. I leave `age` and `maxAge` alone, because the order in which a tick ages and frees particles is not something the target should fix in place.

The pool is checked once after both spawn loops and once after each of the 24 ticks. Checking only at the end would miss particles that a tick emits and that expire again before the last one. The cost is 25 passes over 4096 bytes of `ptl_Used`, plus a few comparisons per live particle, which should be small beside the ticks. The existing check on the totals stays as it is.

For verification, a text with at least four effects, run at four consecutive lengths, sends each effect through each additional call once. Spaces at the end of a line would probably serve as the filler. A text without definitions matters too: `ptl_EffectCount` should then leave both loops empty, and the pool check should pass on an empty pool. The comments at the top and beside the detail level describe the run, so they have to mention the additional spawns, the pool check and the third use of the length.

@@ -1,8 +1,9 @@
 // Particle definitions on outside bytes: the input is split at lines "====" into texts
 // that are read in turn as loose ".ptl" files and as entries of a game archive (stored
 // scrambled, as the content tool stores them). The tables read must stay inside their
-// counts and fields; every effect is then spawned and ticked, and every block taken
-// from the arena must come back.
+// counts and fields; every effect is then spawned, plainly and through one of the other
+// spawn calls, and ticked. The live particles must stay inside the tables, and every
+// block taken from the arena must come back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,10 @@
 
 // A run cuts the input into texts and gives them in turn to the disk and to an archive, then
 // points the loader's global list at the loose names and mounts the archive. If the definitions
-// load, checkTables goes over them before anything is spawned from them, and 24 ticks follow. The
-// clean-up runs whether or not the load worked, because pool, lists and mount are global and would
-// reach into the next input.
+// load, checkTables goes over them before anything is spawned from them, and 24 ticks follow;
+// checkPool goes over the particles after the spawns and after every tick. The clean-up runs
+// whether or not the load worked, because pool, lists and mount are global and would reach into the
+// next input.
 const char fuzz_TargetName[] = "fuzz_ptl";
 
 namespace {
@@ -57,6 +59,61 @@
     }
     for (i32 i = 0; i < ptl_CurveCount; ++i)
         fuzz_Check(terminated(ptl_Curves[i].name, 32) && terminated(ptl_Curves[i].id, 31), "a curve id runs past its field");
+    // The spawns by name below pass these ids on as strings.
+    for (i32 i = 0; i < ptl_EffectCount; ++i)
+        fuzz_Check(terminated(ptl_EffectXref[i].id, sizeof ptl_EffectXref[i].id), "an effect id runs past its field");
+}
+
+// Every used slot is looked at, also those from the high-water mark on, where none may be used.
+void checkPool() {
+    for (i32 i = 0; i < PTL_POOL_SIZE; ++i) {
+        if (!ptl_Used[i]) continue;
+        const Particle& p = ptl_Pool[i];
+        fuzz_Check(i < ptl_HighWater, "a used slot above the high-water mark");
+        fuzz_Check(p.def >= ptl_Defs && p.def < ptl_Defs + ptl_DefCount, "a particle's definition outside the table");
+        fuzz_Check(p.scaleCurve >= 0 && p.scaleCurve < ptl_CurveCount, "a particle's scale curve outside the table");
+    }
+}
+
+// A spawn may fail and give null; anything else must be a particle of the pool.
+void checkSpawned(const Particle* p) {
+    fuzz_Check(p == nullptr || (p >= ptl_Pool && p < ptl_Pool + PTL_POOL_SIZE), "a spawn gave a particle outside the pool");
+}
+
+// Spawns an effect through one of the calls that take a name or an aim.
+void spawnOtherWay(i32 e, u32 way) {
+    const char* id = ptl_EffectXref[e].id;
+    switch (way % 4) {
+        case 0:
+            checkSpawned(ptl_SpawnEffectByName(nullptr, nullptr, 0, 0, 0x40000, id));
+            break;
+        case 1: {
+            // A direction only: no velocity and no face. Each effect turns a 64th further.
+            PtlRound round = {};
+            round.yaw = static_cast<u32>(e) * 0x04000000u;
+            round.pitch = FX_QUARTER_TURN / 2;
+            round.hitGroup = round.hitFace = -1;
+            checkSpawned(ptl_SpawnAt(nullptr, &round, 0, 0, 0x40000, e));
+            break;
+        }
+        case 2:
+            checkSpawned(ptl_SpawnBetween(-0x40000, 0, 0x40000, 0x40000, 0x20000, 0x80000, e));
+            break;
+        default: {
+            // The first call looks the name up and stores the index; the second one uses it.
+            PtlEmitterRequest request = {};
+            request.mode = 1;
+            request.name = id;
+            request.position[2] = 0x40000;
+            request.aim[0] = FX_ONE;
+            request.aim[1] = -FX_ONE;
+            request.aim[2] = FX_ONE / 2;
+            checkSpawned(ptl_SpawnEmitter(&request));
+            request.mode = 2;
+            checkSpawned(ptl_SpawnEmitter(&request));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +179,8 @@
         fuzz_Check(archive != nullptr, "cannot open the archive");
         file_MountArchive(0, archive);
     }
-    // The input's length picks the detail level from 0 to 2 (100 bytes give 1) and later seeds the
-    // random numbers, so the same input repeats the same run.
+    // The input's length picks the detail level from 0 to 2 (100 bytes give 1), later seeds the
+    // random numbers and shifts the choice of spawn calls, so the same input repeats the same run.
     GameSettings.detail[DETAIL_PARTICLES] = size % 3;
     ptl_KeepLogCopy = 1;
     if (ptl_LoadDefinitions(DEF_STARTUP_SEED)) {
@@ -132,7 +189,12 @@
         fx_SeedRandom2(static_cast<u32>(size));
         // Starts at 1 to pass over the empty effect and stops at 63, which bounds the work for one
         // input.
-        for (i32 e = 1; e < ptl_EffectCount && e < 64; ++e) ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x40000, e);
+        for (i32 e = 1; e < ptl_EffectCount && e < 64; ++e)
+            checkSpawned(ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x40000, e));
+        // The same effects again, each through one other call: with 100 bytes effect 1 is aimed.
+        for (i32 e = 1; e < ptl_EffectCount && e < 64; ++e)
+            spawnOtherWay(e, static_cast<u32>(e) + static_cast<u32>(size));
+        checkPool();
         for (int t = 0; t < 24; ++t) {
             // Flags are cleared and then set on the used slots with even numbers, so a tick can
             // meet both seen and unseen particles.
@@ -141,6 +203,7 @@
                 if (ptl_Used[i]) ptl_Pool[i].state |= PTL_STATE_SEEN;
             ++gameloop_GameTick;
             ptl_Tick();
+            checkPool();
         }
         fuzz_Check(ptl_CountLive() <= PTL_POOL_SIZE && ptl_HighWater <= PTL_POOL_SIZE, "the pool ran past its slots");
     }
